Beginning training camp runs the computer managers' roster work for all 32 team places, even when the league has fewer teams. Depth charts and game plans already stop at the league's team count. Roster work should stop there too, so that free agents are not signed by clubs that do not play.

SetDepthChartsAndGamePlans limits its loop to blocks.state->TeamCount(), clamped to the range from 0 to TeamRecord::kTeams. The roster step in BeginTrainingCamp has no such limit. ForEachTeamInRandomOrder always visits teams 0 to 31, and the lambda passed to it skips a team only when that team is the user's and ScoutsFillRoster is not 1. In a smaller league, manager.AiManageRoster therefore also runs for team places that no club fills. That function signs free agents until every position group can field enough players, so an empty place probably takes players off the market just before the real clubs need them. Whether AiManageRoster has a guard of its own still has to be checked, but this caller should not depend on one.

I put the limit in the lambda and leave ForEachTeamInRandomOrder alone, because it is a shared template and other steps probably rely on its 32 turns. Returning early for a team beyond the count also keeps the way the order is drawn: the clubs in the league still take their turns in a random order. The count itself goes into a small helper, TeamsInLeague, which both steps call. Rosters and depth charts then cannot disagree about which clubs exist, and the clamp is written only once.

Take a league with a TeamCount of 28 and user team 3. Today, when team 30 is drawn, it is not the user's team, so AiManageRoster(30, kModePreseason) runs, although the depth chart loop ends at team 27. With the limit, 30 >= 28 returns at once, while team 27 is still managed. With a TeamCount of 32, no team from 0 to 31 reaches the limit, so a full league gets the same calls as before. The rule for the user's own club is unchanged.

A test should run camp in a league with fewer than 32 teams and check that no player belongs to a team at or above the count afterwards, provided that none did before. It should also check that the last real club still gets its roster work. SellSeasonTickets and the trade rounds take no team count from here, so how they treat a smaller league is their own matter and stays outside this change.

@@ -31,12 +31,18 @@
     }
 }
 
+// The number of clubs in the league: they are the teams from 0 up to this count, and any team
+// place behind them is empty.
+int TeamsInLeague(const LeagueBlocks& blocks) {
+    return std::clamp(blocks.state->TeamCount(), 0, TeamRecord::kTeams);
+}
+
 // The depth chart and game plan of every computer club, and of the user's as far as his options
 // hand them to his coaches.
 void SetDepthChartsAndGamePlans(LeagueBlocks& blocks, CLeagueLogic& logic) {
     const UniverseSettings& settings = *blocks.settings;
     const int user = blocks.state->UserTeam();
-    const int teams = std::clamp(blocks.state->TeamCount(), 0, TeamRecord::kTeams);
+    const int teams = TeamsInLeague(blocks);
     CComputerCoach coach(logic);
     for (int t = 0; t < teams; ++t) {
         const bool depthChart = t != user || settings.CoachResetsDepthChart() == 1;
@@ -71,7 +77,10 @@
 
     const int user = state.UserTeam();
     CComputerManager manager(m_logic);
+    // The random order runs over all 32 team places; an empty one must not sign players.
+    const int teams = TeamsInLeague(m_blocks);
     ForEachTeamInRandomOrder([&](int team) {
+        if (team >= teams) return;
         if (team == user && m_blocks.settings->ScoutsFillRoster() != 1) return;
         manager.AiManageRoster(team, CComputerManager::kModePreseason);
     });
